The table of damaged model folders trusts the helpers that do the damaging. They ignore whether opening, resizing, writing or removing a file worked. Nothing shows that a helper leaves a folder loadable when what it writes is valid, so a helper that spoils the weights by itself could pass as the damage a row describes. We want a failed file operation in these helpers to fail the test at that point, and we want proof that harmless use of the same helpers on a fresh copy still gives a model that loads. Existing expectations must stay as they are.

The idea of this test is that a helper applies one precise kind of damage to a fresh copy, and the load then reports it. That only proves something if the helper does exactly what it claims. At present the helpers are mostly trusted. replaceIn checks that the text to replace is present, but the results of f.open and f.write are dropped. removeFile drops the result of QFile::remove, truncateWeights drops the result of f.resize, and writeLengthField drops both its open and its write.

A dropped result is not always harmless. Take the row "layer not quantized, no index", which removes model.safetensors.index.json and then renames a tensor in the header. If the removal failed, the index would still name the old tensor, and the load could report a mismatch with the index. The developer would then see a wrong message, with no hint that a file operation was the cause.

The second weakness is more serious, because it can hide behind a passing row. The baseline theTinyModelLoads loads TinyModel::folder() itself, not a copy and not anything a helper has touched. No test shows that a copy loads, or that a copy whose header has been rewritten loads. A helper that broke the file as a side effect would produce an error, and an error is what the damaged rows are waiting for.

writeLengthField is a good example. Its comment explains that ReadWrite keeps the rest of the file, where WriteOnly alone would empty it. Suppose somebody changed that mode by mistake and called the helper with 1 << 20. The file would then be eight bytes long and claim a header of 1048576 bytes. The load would still fail, and if the row looks only for a general word about damaged weights, as it probably does, it would still pass. The case it describes, a complete file with a false length, would no longer be tested.

I therefore want the helpers to have a positive counterpart: a second table that calls the same helpers with values that leave the folder valid, and a test that requires the load to succeed. This is better than comparing bytes after each helper, because the question is whether the loader accepts the result, and that is the same loader the damaged rows exercise. It also reuses the existing Damage type and its metatype declaration, so no new mechanism is needed.

The first row does nothing and only loads the copy, which separates a fault in the copying from a fault in a helper. The next rows replace a text with itself, once through editConfig and once through editHeader. With "\"bits\": 4" given as both arguments, replaceIn still reads, truncates and writes config.json, so the full path runs while the content stays the same. If that row fails, the rewriting is at fault and not the new value.

A further header row puts one space after the opening brace. JSON allows whitespace there, so the meaning is unchanged, but the header grows by one byte. That matters because replacing a text with itself keeps the length and would not notice a stale length field. With this row, the length has to follow the header, and the tensor data moves by one byte to an even offset.

For the length field I read the first eight bytes, decode them with qFromLittleEndian, and pass the value back to writeLengthField. Using Qt's decoder is deliberate, since a second shift loop of my own could repeat the same mistake. For an example length of 5001, which is 0x1389, the correct field begins with 0x89 and 0x13, followed by six zero bytes, and the file ends up identical. If the helper wrote the bytes in the opposite order, the field would read back as 0x8913000000000000, the load would throw, and the row would fail. Today neither mistake has a test of its own.

truncateWeights has two branches, and the negative one is easy to get wrong. Appending 100 bytes and then calling truncateWeights(-100) must restore the original size. For an example file of 5000 bytes, the size goes to 5100, the helper computes 5100 - 100, and 5000 bytes remain. If the helper cut too much, tensor data would be missing and the load would fail. A helper that cut too little would leave extra bytes at the end, which the loader probably rejects too, though I do not rely on that.

The last row removes only the index. Both rows that combine a missing index with a header change assume that its absence is not an error in itself. LanguageModelContainer::load documents the files it reads, and the index is not among them, so a folder without it should load. Having this as its own row means that the messages "not quantized" and "unexpected tensor lm_head.weight" can be attributed to the header change alone.

The checks inside the helpers need one companion in the test body. QVERIFY2 returns from the function it stands in, and here that is the helper or its lambda, not the test function. After a failed check the test would go on to load the folder and might add a second failure, such as "the damaged folder loaded", which only distracts. Both table tests therefore ask QTest::currentTestFailed() right after the helper has run and stop there. The same condition covers helpers called from inside another lambda, such as removeFile followed by editHeader.

For the writes, checking the return value of write is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. I check the byte count together with flush(). In the two rows without an index, I call removeFile instead of QFile::remove, so the removal gets the same check as everywhere else. None of this changes what a row writes to disk when the operations succeed, so the expected messages stay as they are.

The options would now be set up in a third place, with the blob id of the tiny model's template and one thread. The comment in theTinyModelLoads says that the options must be the same as for the damaged folders, and separate copies can drift apart. One function that returns them makes the statement true by construction. I prefer a function to a static object, because the blob is then read when a test runs and not before main.

In the new test I catch LanguageModelError and pass its message to QFAIL. Without the catch, the test framework would only report an unexpected exception, and the developer would lose the sentence that says which file or tensor was rejected. What these rows should pin down is simple: each helper, given valid content, leaves a folder that loads. The damaged rows can then be read as evidence about the damage itself. The comment at the top of the file should mention the second table too, since it describes how the tests are arranged.

@@ -2,8 +2,10 @@
  * Checks that loading a model folder either works or fails with an error that names the problem. A
  * table pairs each kind of damage with a piece of text the error must contain; the damage is a
  * stored function, run later on a fresh copy of the tiny model, so the rows stay independent. The
- * undamaged folder is loaded with the same options as a baseline. Two further tests cover a folder
- * that does not exist and the header parser called directly on the file's bytes.
+ * undamaged folder is loaded with the same options as a baseline, and a second table uses the same
+ * helpers in ways that leave the folder valid, after which the copy still has to load. Two further
+ * tests cover a folder that does not exist and the header parser called directly on the file's
+ * bytes.
  */
 #include "LanguageModel/LanguageModelContainer.h"
 #include "LanguageModel/LanguageModelError.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -33,20 +36,22 @@
 void replaceIn(const QString &file, const QByteArray &from, const QByteArray &to)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
     QByteArray text = f.readAll();
     f.close();
     QVERIFY2(text.contains(from), from.constData());
     text.replace(from, to);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file));
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(file));
 }
 
 // The lambda runs after the data function has returned. It keeps only the pointer, so the name
-// must outlive it, as string literals do.
+// must outlive it, as string literals do. A file that cannot be removed fails the test.
 Damage removeFile(const char *name)
 {
-    return [name](const QString &folder) { QFile::remove(path(folder, name)); };
+    return [name](const QString &folder) {
+        QVERIFY2(QFile::remove(path(folder, name)), name);
+    };
 }
 
 // Both texts are captured by value, because the arguments are gone by the time the damage is
@@ -72,7 +77,7 @@
 {
     return [bytes](const QString &folder) {
         QFile f(path(folder, "model.safetensors"));
-        f.resize(bytes < 0 ? f.size() + bytes : bytes);
+        QVERIFY(f.resize(bytes < 0 ? f.size() + bytes : bytes));
     };
 }
 
@@ -83,12 +88,34 @@
 {
     return [length](const QString &folder) {
         QFile f(path(folder, "model.safetensors"));
-        f.open(QIODevice::ReadWrite);
+        QVERIFY(f.open(QIODevice::ReadWrite));
         char field[8];
         for (int i = 0; i < 8; ++i)
             field[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        f.write(field, 8);
-    };
+        QVERIFY(f.write(field, 8) == 8 && f.flush());
+    };
+}
+
+// Writes the length that is already there. It is decoded by Qt and not by a loop like the one
+// above, so a wrong byte order in writeLengthField cannot cancel itself out.
+Damage rewriteLengthField()
+{
+    return [](const QString &folder) {
+        QFile f(path(folder, "model.safetensors"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray field = f.read(8);
+        f.close();
+        QVERIFY(field.size() == 8);
+        writeLengthField(qFromLittleEndian<quint64>(field.constData()))(folder);
+    };
+}
+
+LanguageModelContainer::Options tinyModelOptions()
+{
+    LanguageModelContainer::Options options;
+    options.chatTemplateGitBlob = TinyModel::chatTemplateBlob();
+    options.threads = 1;
+    return options;
 }
 
 } // namespace
@@ -106,10 +133,48 @@
     {
         // Same options as for the damaged folders, so a failure there comes from the damage and
         // not from the options.
-        LanguageModelContainer::Options options;
-        options.chatTemplateGitBlob = TinyModel::chatTemplateBlob();
-        options.threads = 1;
-        QVERIFY(LanguageModelContainer::load(TinyModel::folder(), options));
+        QVERIFY(LanguageModelContainer::load(TinyModel::folder(), tinyModelOptions()));
+    }
+
+    // The helpers of the damage table, used so that the folder stays valid. A helper that spoiled
+    // the copy by itself would otherwise pass there as the damage that the row names.
+    void aHarmlessChangeStillLoads_data()
+    {
+        QTest::addColumn<Damage>("change");
+
+        QTest::newRow("untouched copy") << Damage([](const QString &) {});
+        QTest::newRow("config.json rewritten") << editConfig("\"bits\": 4", "\"bits\": 4");
+        QTest::newRow("header rewritten") << editHeader("{\"__metadata__\"", "{\"__metadata__\"");
+        // The space makes the header one byte longer, so its length field has to follow and the
+        // tensor data moves to an even offset.
+        QTest::newRow("header one byte longer") << editHeader("{\"__metadata__\"", "{ \"__metadata__\"");
+        QTest::newRow("length field rewritten") << rewriteLengthField();
+        QTest::newRow("weights extended and cut back")
+            << Damage([](const QString &f) {
+                   QFile weights(path(f, "model.safetensors"));
+                   QVERIFY(weights.open(QIODevice::Append));
+                   QVERIFY(weights.write(QByteArray(100, '\0')) == 100);
+                   weights.close();
+                   truncateWeights(-100)(f);
+               });
+        // Two rows of the damage table remove the index as well; its absence alone is no error.
+        QTest::newRow("no index") << removeFile("model.safetensors.index.json");
+    }
+
+    void aHarmlessChangeStillLoads()
+    {
+        QFETCH(Damage, change);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("model"));
+        TinyModel::copyTo(folder);
+        change(folder);
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            QVERIFY(LanguageModelContainer::load(folder, tinyModelOptions()));
+        } catch (const LanguageModelError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     // The message column holds a fragment of the expected error, not the whole text.
@@ -170,7 +235,7 @@
         // it.
         QTest::newRow("layer not quantized, no index")
             << Damage([](const QString &f) {
-                   QFile::remove(path(f, "model.safetensors.index.json"));
+                   removeFile("model.safetensors.index.json")(f);
                    editHeader("\"model.layers.0.mlp.up_proj.scales\"", "\"model.layers.0.mlp.up_proj.scalez\"")(f);
                })
             << "not quantized";
@@ -178,7 +243,7 @@
         // valid.
         QTest::newRow("unexpected tensor, no index")
             << Damage([](const QString &f) {
-                   QFile::remove(path(f, "model.safetensors.index.json"));
+                   removeFile("model.safetensors.index.json")(f);
                    editHeader("\"model.norm.weight\"", "\"lm_head.weight\":{\"dtype\":\"U8\",\"shape\":[0],"
                                                        "\"data_offsets\":[0,0]},\"model.norm.weight\"")(f);
                })
@@ -220,13 +285,14 @@
         const QString folder = dir.filePath(QStringLiteral("model"));
         TinyModel::copyTo(folder);
         damage(folder);
-        LanguageModelContainer::Options options;
-        options.chatTemplateGitBlob = TinyModel::chatTemplateBlob();
-        options.threads = 1;
+        // A failed check inside a helper only returns from the helper. Loading a folder that was
+        // not damaged as intended would add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // Only a LanguageModelError counts: a load that succeeds reaches QFAIL, and an exception
         // of another type is not caught here.
         try {
-            LanguageModelContainer::load(folder, options);
+            LanguageModelContainer::load(folder, tinyModelOptions());
             QFAIL("the damaged folder loaded");
         } catch (const LanguageModelError &error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
